Comparing two texts runs the full line comparison even when the lines they have in common stand in the same order on both sides, which is the usual outcome of a clean. For a long mail that costs time and memory with nothing to work out. Make such comparisons cheaper, including those where the common lines agree only up to some point. The reported differences must stay as they are.

`matchedLines` reduces both texts to the lines found on both sides, as numbers in `keptA` and `keptB`, and then gives both sequences to `dtl::Diff`. The only shortcut today is the return for an empty sequence. If the two sequences are equal, dtl still builds its working data and an edit script, and the loop reads that script back only to see `SES_COMMON` at each step. Above `kHugeSequence` elements in total, it also reserves room for two million path points first. A clean mostly drops or rewrites lines and leaves the rest in order, so equal sequences are probably the common case.

The cheap way out is to pair elements directly while `keptA` and `keptB` agree from the start, and to run dtl only on what follows. If that walk uses up the shorter sequence, no further pair is possible and the function can return. This also covers the empty case, because the shorter length is then zero. A plain check for `keptA == keptB` would be simpler, but one moved line near the end of a long mail would bring back the whole cost.

Pairing an equal start is safe, because some longest common subsequence always contains it. Trimming an equal end as well is tempting, but it can change which of several equally long answers comes out. With one blank line in `keptA` and two in `keptB`, matching from the end pairs the second blank line instead of the first, and a preview would then show the block elsewhere. From the start, dtl probably follows the same run of equal elements before it tries anything else, so the choice among ties should not move. I also leave the filtering by lines found on both sides as it is, since dropping more elements before dtl could affect ties too.

Take old lines `a`, blank, `q`, `b` and new lines `a`, blank, `r`, `b`. Both kept sequences are 0, 1, 3. Today dtl compares them and the result is the pairs (0,0), (1,1) and (3,3). With the direct walk, the same three pairs come out and dtl is never constructed. For old lines `x`, blank, `y` and new lines `x`, `y`, blank, the sequences are 0, 1, 2 and 0, 2, 1. The walk pairs (0,0), and dtl receives 1, 2 and 2, 1 instead of all three elements on each side.

Because dtl then sees shortened sequences, `i` and `j` have to start at the number of elements already paired, or `indexA` and `indexB` would give wrong lines. The size test for huge mode now measures only the remainder, which fits its purpose of reserving for long work. The function's comment needs to say what dtl still receives. Tests should pin the blocks for equal kept sequences, for a sequence that is a prefix of the other, for a difference after a common start, and for repeated blank lines where ties occur.

@@ -36,8 +36,10 @@
 /**
  * Pairs of equal lines (old index, new index) of a longest common subsequence.
  * A line that appears only on one side can never be in it, so only the lines
- * found on both sides go to dtl, as numbers: after a clean that is mostly the
- * blank and unquoted lines, which keeps a long mail's diff quick.
+ * found on both sides are compared, as numbers: after a clean that is mostly
+ * the blank and unquoted lines, which keeps a long mail's diff quick. As far as
+ * these agree from the start they are paired directly, and dtl gets only what
+ * follows; often that is nothing, as a clean leaves most lines in their order.
  */
 std::vector<std::pair<std::size_t, std::size_t>> matchedLines(const std::vector<std::string_view>& a,
                                                               const std::vector<std::string_view>& b)
@@ -71,16 +73,29 @@
         }
     }
     std::vector<std::pair<std::size_t, std::size_t>> pairs;
-    if (keptA.empty() || keptB.empty())
-        return pairs;
+    const std::size_t shorter = std::min(keptA.size(), keptB.size());
+    pairs.reserve(shorter);
+    // An equal start is always part of a longest common subsequence. An equal
+    // end is too, but pairing it first could pick another one of the same
+    // length, and so move a block from one blank line to the next.
+    std::size_t same = 0;
+    while (same < shorter && keptA[same] == keptB[same]) {
+        pairs.emplace_back(indexA[same], indexB[same]);
+        ++same;
+    }
+    if (same == shorter)
+        return pairs; // one side is used up: nothing is left to pair
+    keptA.erase(keptA.begin(), keptA.begin() + static_cast<std::ptrdiff_t>(same));
+    keptB.erase(keptB.begin(), keptB.begin() + static_cast<std::ptrdiff_t>(same));
     dtl::Diff<int, std::vector<int>> diff(keptA, keptB);
     // dtl's huge mode only reserves room for two million path points up front:
     // worth it for long sequences, a large allocation per call for the many short ones.
     if (keptA.size() + keptB.size() > kHugeSequence)
         diff.onHuge();
     diff.compose();
-    std::size_t i = 0;
-    std::size_t j = 0;
+    // indexA and indexB still count from the start of the kept lines.
+    std::size_t i = same;
+    std::size_t j = same;
     for (const auto& [id, info] : diff.getSes().getSequence()) {
         if (info.type == dtl::SES_COMMON)
             pairs.emplace_back(indexA[i++], indexB[j++]);
